The contract of the window placement functions says that NoWindow also covers two broken environments: a display whose root window carries no client list, and no display at all. Neither condition has a test of its own, so a change that returned Failed there, or picked up a window in some other way, could go unnoticed. Please cover both, for the main window lookup, for bringing a window to the foreground and for setting its position. Each case should use a window that is found under normal conditions, so that the missing list or the unset DISPLAY alone explains the result.

The header of the placement functions gives three reasons for Result::NoWindow: no display, no window manager's client list, or no such window. It also says that mainWindow() returns 0 when there is no main window. Judging by its name, processWithoutWindow deals with the third reason, and clientBetweenStatesIsStillTheMainWindow deals with clients in particular states. No slot is named after the other two reasons, so that part of the contract is probably unprotected.

The gap matters because both conditions occur in practice: a session may run without a window manager, and a service may start without DISPLAY. Failed is documented as the server refusing a request, which is a different message to a caller. An implementation that began to search the window tree when the list is absent would also break the contract, and I see no check aimed at that.

For the missing list I want a client that is valid in every other respect. FakeClient already builds a window by hand on a display without a window manager, and the existing test expects to find it through its process id. I give FakeClient a removeClientList() method that deletes _NET_CLIENT_LIST from the root window and leaves the window's own properties alone. The test can then ask about the same client twice, before and after the deletion.

A constructor flag that omits the list would be the obvious alternative. It would touch the existing construction of FakeClient and probably its table of rows, and the comparison would be between two different clients on two displays. Ending the window manager on the main display is worse, because the manager might or might not clean up its properties, and later tests need it. Deleting the property by hand leaves no doubt about what the placement functions meet.

The deletion needs a round trip. Each placement call opens its own connection, and xcb only queues a request until something flushes it, so without waiting for a reply the next lookup could still read the old list. The method therefore ends by waiting for an xcb_get_input_focus reply, which arrives only after the server has handled the deletion. It also frees that reply, as the code in atom() frees its own.

For the missing display I use the helper's window, since it is a real window under a real window manager. The test unsets DISPLAY, because the functions take the display from that variable. Pointing DISPLAY at a server that has ended is another way to lose the display, but it costs a further server start, so I leave that variant out. A scope guard puts the variable back even when a check fails, because the following tests need it. It sits in an inner block, so that the test can look up the window once more after the restore.

The values are simple to follow. With the hand-made client in state 1 and listed, mainWindow(pid) gives client.window(). Once the list is deleted, the same call has to give 0, and both apply() with Action::Foreground and setPosition() have to give Result::NoWindow. For the helper's process id, mainWindow() has to give 0 while DISPLAY is unset, the two requests have to give NoWindow, and after the restore the lookup has to give a nonzero id again. At present I find no slot dedicated to either sequence.

The positive checks are what make these tests worth having. Without them, a wrong process id or a window that was never found would produce the same 0 and the tests would pass for the wrong reason. I check Foreground and setPosition() as well as the lookup because they report through Result, while mainWindow() can only say 0. The comment at the top of the file should mention these two tests, since it explains what the displays are for. The implementation stays untouched, and the expectations come from its documented contract.

@@ -4,7 +4,8 @@
  * from the helper's output. The tests then request a change and wait until the helper's output or
  * xprop shows it, because the window manager acts some time after the call returns. States that
  * last only a moment under a window manager are built by hand with FakeClient, on a second display
- * without one.
+ * without one. The tests of a missing client list and of a missing display take a window that is
+ * found, and then remove the list or unset DISPLAY.
  */
 #include "platform/windowplacement_x11.h"
 #include "testsupport/subprocess.h"
@@ -91,6 +92,16 @@
     bool isValid() const { return !xcb_connection_has_error(m_connection) && m_window != XCB_NONE; }
     xcb_window_t window() const { return m_window; }
 
+    // Leaves the root window as it is where no window manager has written a client list. The client
+    // keeps its own properties.
+    void removeClientList()
+    {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        xcb_delete_property(m_connection, root, atom("_NET_CLIENT_LIST"));
+        // A round trip, so that the list is gone for other connections too when this returns.
+        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    }
+
 private:
     xcb_atom_t atom(const char *name)
     {
@@ -126,6 +137,8 @@
     void processWithoutWindow();
     void clientBetweenStatesIsStillTheMainWindow_data();
     void clientBetweenStatesIsStillTheMainWindow();
+    void missingClientListMeansNoWindow();
+    void missingDisplayMeansNoWindow();
 
 private:
     bool waitForLine(const QByteArray &line);
@@ -327,5 +340,39 @@
     QCOMPARE(apply(int(pid), Action::Foreground), found ? Result::Done : Result::NoWindow);
 }
 
+void TestWindowPlacement::missingClientListMeansNoWindow()
+{
+    const ov::test::XvfbDisplay bare(QStringList{}, false);
+    QVERIFY2(bare.isRunning(), qPrintable(bare.errorString()));
+    const QByteArray previous = qgetenv("DISPLAY");
+    qputenv("DISPLAY", bare.display().toLatin1());
+    const auto restore = qScopeGuard([&previous] { qputenv("DISPLAY", previous); });
+
+    const int pid = int(::getpid());
+    FakeClient client(1u, true, std::uint32_t(pid));
+    QVERIFY(client.isValid());
+    // Found while it is listed, so only the missing list can explain the results below.
+    QCOMPARE(windowplacement::mainWindow(pid), client.window());
+    client.removeClientList();
+    QCOMPARE(windowplacement::mainWindow(pid), std::uint32_t(0));
+    QCOMPARE(apply(pid, Action::Foreground), Result::NoWindow);
+    QCOMPARE(setPosition(pid, false, 10, 10, 200, 150), Result::NoWindow);
+}
+
+void TestWindowPlacement::missingDisplayMeansNoWindow()
+{
+    const int pid = int(m_window->processId());
+    const QByteArray previous = qgetenv("DISPLAY");
+    {
+        const auto restore = qScopeGuard([&previous] { qputenv("DISPLAY", previous); });
+        qunsetenv("DISPLAY");
+        QCOMPARE(windowplacement::mainWindow(pid), std::uint32_t(0));
+        QCOMPARE(apply(pid, Action::Foreground), Result::NoWindow);
+        QCOMPARE(setPosition(pid, false, 10, 10, 200, 150), Result::NoWindow);
+    }
+    // The helper's window was there all the time.
+    QVERIFY(windowplacement::mainWindow(pid) != 0);
+}
+
 OV_TEST_MAIN(TestWindowPlacement)
 #include "tst_windowplacement.moc"
